The member load test claims that loading a meeting repaints the seats, but it only watches seat 1, which receives a loaded member. A seat that had a member before the load and is free afterwards goes unchecked, so it could keep its old picture and tooltip unnoticed. The test should also fail when such a freed seat is not repainted or still names its earlier member.

The test gives one member, "Earlier Member", to seat 1, clears the member list, loads the stored meeting and then looks for a changed area that contains the rectangle of seat 1. That seat is also the one whose loaded member is compared just before. The flag repainted therefore says something about one seat only, and about the easiest one: a seat that gets a new member. CMemberMgr promises more for its si_seatMembersLoaded signal, namely that every seat is shown anew once, without a tooltip naming who sat there before.

The gap shows with a load that refreshes just the seats it binds. The changed signal then carries an area covering seat 1 and none covering seat 2. Under the present lines, repainted becomes true at seat 1 and the test passes. With the loop over both ids, the pass for id 1 still succeeds, but for id 2 repainted stays false and QVERIFY2 fails with the text "seat 2". The tooltip has the same gap: if seat 2 still says "Earlier Member 2" after the load, no present line notices it, because no earlier member is ever put on that seat.

So both seats need an earlier member first. I create one for each id, name them "Earlier Member 1" and "Earlier Member 2", and check each tooltip right after linkMember, so that the later check on seat 2 starts from a tooltip that did name somebody. Both names still contain "Earlier Member", so a search for that shorter text finds either of them. Both members can share old.JPG, since the photo plays no part in what I add. After the load I require memberBySeat(2) to be null, which CMemberMgr gives for a free seat. Without that check, a change to the stored rows could quietly turn the freed seat into an occupied one.

I keep the wait for the first changed signal and examine the recorded signals once per seat. The alternative is to poll separately until each seat is covered, but that would let a later, unrelated repaint satisfy the check, which is weaker than what seat 1 has today. The load tells the seats together, so their areas probably arrive in the same signal. The flag has to start at false inside the loop; otherwise the result for seat 1 would carry over to seat 2 and hide the very failure I am after.

For the freed seat I check the tooltip only for the absence of the earlier name. What a free seat should show instead, an empty tooltip or some text about the unit, is a separate question that this test has no need to settle. The check holds whether the load empties the tooltip or rebuilds it. No program code has to change, because the added checks ask only for what CMemberMgr already promises.

@@ -58,12 +58,14 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    // Seat 1 shows its earlier member.
-    CMember* old = g_pMemberMgr->createMember();
-    old->m_strName = QStringLiteral("Earlier Member");
-    old->m_strPhotoName = QStringLiteral("old.JPG");
-    g_pMemberMgr->linkMember(1, old);
-    QVERIFY(scene->seatById(1)->toolTip().contains(QStringLiteral("Earlier Member")));
+    // Both seats show their earlier members.
+    for (int id : {1, 2}) {
+        CMember* old = g_pMemberMgr->createMember();
+        old->m_strName = QStringLiteral("Earlier Member %1").arg(id);
+        old->m_strPhotoName = QStringLiteral("old.JPG");
+        g_pMemberMgr->linkMember(id, old);
+        QVERIFY(scene->seatById(id)->toolTip().contains(old->m_strName));
+    }
     g_pMemberMgr->clear();
 
     QCoreApplication::processEvents(); // the binding's repaints are behind us
@@ -82,15 +84,21 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("members"));
     QCOMPARE(g_pMemberMgr->memberBySeat(1)->m_strName, QStringLiteral("Loaded Member"));
-    // The seat shows its new member.
+    QVERIFY(!g_pMemberMgr->memberBySeat(2));
+    // Both seats are shown anew: the one with its new member and the one
+    // the load left free.
     QTRY_VERIFY(!changed.isEmpty());
-    const QRectF seatArea = scene->seatById(1)->sceneBoundingRect();
-    bool repainted = false;
-    for (const QList<QVariant>& signal : qAsConst(changed)) {
-        for (const QRectF& area : signal.at(0).value<QList<QRectF>>())
-            repainted = repainted || area.contains(seatArea);
+    for (int id : {1, 2}) {
+        const QRectF seatArea = scene->seatById(id)->sceneBoundingRect();
+        bool repainted = false;
+        for (const QList<QVariant>& signal : qAsConst(changed)) {
+            for (const QRectF& area : signal.at(0).value<QList<QRectF>>())
+                repainted = repainted || area.contains(seatArea);
+        }
+        QVERIFY2(repainted, qPrintable(QStringLiteral("seat %1").arg(id)));
     }
-    QVERIFY(repainted);
+    // The free seat no longer names who sat there.
+    QVERIFY(!scene->seatById(2)->toolTip().contains(QStringLiteral("Earlier Member")));
 
     // Whatever the seat holds before the pointer comes, it is not the
     // earlier member; coming over the seat gives the loaded one.
